The status bar shows bare figures and nothing explains them. With a selection counted, the reading-time label shows only the selection's estimate and the document's own disappears. "Words: 12 of 340" leaves the share to mental arithmetic, "Ln 12" never says how many lines there are, and the estimate does not name its reading speeds.

Please let the tooltips of the status bar's counters, reading time, line and column supply that context. Writers could then judge progress without opening a dialog. Label texts must stay exactly as they are, and the word counter must keep its click hint.

The figures are written in two functions. `_render_counter_labels` fills the words, sentences, chars and reading-time labels, and `_update_cursor_position_status` fills `line_label` and `col_label`. Neither calls `setToolTip`. The single tooltip set in the places I am changing is the fixed "Toggle Word Index overlay" on `words_label`, given once while the status bar is built. Every other piece of context has to be worked out by the reader.

The reading-time label is where information is really lost. With a counted selection, the three counters print "selected of total", so the document's number survives. The reading label switches from "Read: " to "Read (sel): " and takes its value from `selection->reading` alone. The document's estimate sits in the `document` record at that very moment, but it is not shown until the selection goes.

I want tooltips rather than longer labels. The labels are permanent widgets with minimum widths measured from sample strings, so they do not jump as digits change. Longer text would need wider samples, would take room from the rest of the bar, and would change strings that tests probably compare. A tooltip costs no width and appears only when the reader asks for it.

For the three counters, the natural addition is the selection's share of the document. The `write` lambda already reads the same entry from both records, so it has both numbers at hand. I keep them as `qsizetype` instead of converting the total to a string straight away, and set the tooltip next to the text. Without a selection there is no share, so the tooltip returns to what it is at rest: the click hint for words, and nothing for sentences and chars.

Take 12 selected words in a document of 340. Today the label reads "Words: 12 of 340" and the tooltip is just "Toggle Word Index overlay". After the change the label is the same, and the tooltip has that line followed by "Selected: 3.5% of the document's words". The arithmetic is 12 times 1000 divided by 340, which is 35 in integer division, so 35 tenths of a percent.

I cut the percentage down rather than round it. With rounding to one decimal, 9999 characters out of 10000 would read as 100%, which tells the writer that everything is selected when one character is not. Integer division gives 999 tenths, so the text is "99.9%", and a selection below the total never reaches 100%. At the other end, a non-zero part that comes to 0 tenths reads "under 0.1%", because a plain "0%" would deny that anything is selected.

A total of 0 must not be divided by. `value_or(0)` makes this a real case, since an entry missing from the document's record reads as 0. The share is then an empty string, and the selection line is left out instead of showing a meaningless figure. I also do the multiplication in `qint64`, because on a 32-bit build a `qsizetype` times 1000 would overflow at a few million characters.

The click hint matters because `ClickableLabel` is what toggles the word index overlay, and that tooltip is the only explanation of the click that I know of. If the words tooltip were simply overwritten with a percentage, the feature would become harder to discover. I therefore keep the hint as the first line in every state. Its text is now needed during construction, while rendering and when the counter is hidden, so it lives in one small function rather than in three literals.

The reading-time tooltip always states the speeds, for example "At 150 Tamil and 250 English words per minute". They come from `_reading_speeds()`, so an estimate that looks too short can be understood without opening the Reading Time dialog. With a selection counted, a line "Whole document: " with the document's own estimate stands above it, which restores the figure that the label gives up. When the estimate is switched off, the branch that clears the label clears the tooltip too.

One detail needs care: the fallback text is "<1 min", and Qt guesses whether a tooltip is rich text. A lone "<" could look like the start of a tag. The guess also requires a closing ">", and neither the fallback nor the lines I add contain one, so the tooltip stays plain and the line break between its two lines is kept. The label itself already shows the same fallback text today.

For the caret, the line tooltip takes its total from `blockCount()`, since the line is the paragraph and not the wrapped screen line. With the caret in paragraph 12 of 340, "Ln 12" stays and the tooltip reads "Line 12 of 340 (3.5%)". The column tooltip uses the block's `length()`, which includes the paragraph separator. A paragraph of 61 characters has length 62, and 62 is also the column shown when the caret stands after its last character, so the two numbers agree at the end of the paragraph.

Hiding a counter from the menu currently clears its text and does not refresh anything. I reset its tooltip in the same branch, so that a hidden label holds neither old text nor old figures. The words label goes back to the click hint and the others go back to no tooltip. Showing a counter runs `_update_status_bar()`, which should write text and tooltip again together. The comment above that branch says that hiding only empties the label, so it has to be corrected.

The helpers are free functions in an unnamed namespace. They need only numbers, strings and a `ReadingSpeeds`, so making them members of `Notepad` would widen its header for no benefit. Each tooltip is set right beside the text it explains, so the two cannot be refreshed at different times. The extra work on a caret move is two short strings and two constant-time queries, which is negligible.

Tests should pin down the label texts as unchanged, with and without a selection, and the words tooltip as exactly the click hint when nothing is selected. They should check the 12 of 340 share, a nearly complete selection that must stay below 100%, a tiny one that reads "under 0.1%", and an empty total with no share line. For reading time, the document's estimate should appear with a selection and go without one. For the column, the caret at the end of a paragraph should give two equal numbers.

@@ -17,6 +17,56 @@
 #include <QTimer>
 
 namespace kavrel {
+
+namespace {
+
+// What a click on the word counter does; its tooltip starts with this line in every state.
+QString words_click_hint()
+{
+    return QStringLiteral("Toggle Word Index overlay");
+}
+
+// `part` as a percentage of `total` with at most one decimal. The value is cut, not rounded, so
+// that a part smaller than the total never reads "100%". Empty when the total is 0.
+QString share_text(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 tenths = part * 1000 / total;
+    if (part > 0 && tenths == 0)
+        return QStringLiteral("under 0.1%");
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1%").arg(tenths / 10);
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The selection's share of one counter, for example "Selected: 3.5% of the document's words";
+// empty when the document has none of them.
+QString selection_hint(qsizetype selected, qsizetype total, const QString& unit)
+{
+    const QString share = share_text(selected, total);
+    if (share.isEmpty())
+        return QString();
+    return QStringLiteral("Selected: %1 of the document's %2").arg(share, unit);
+}
+
+// The speeds behind a reading-time estimate.
+QString reading_speeds_hint(const ReadingSpeeds& speeds)
+{
+    return QStringLiteral("At %1 Tamil and %2 English words per minute")
+        .arg(speeds.tamil_wpm)
+        .arg(speeds.english_wpm);
+}
+
+// Both hints on lines of their own; an empty one takes no line.
+QString two_line_hint(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
 
 // --- Words and counts, reachable through the window ----------------------------------------
 
@@ -125,7 +175,7 @@
     // Created apart from the others because it is a ClickableLabel; the value that place returns
     // for it is not needed.
     words_label = new ClickableLabel(QString(), status);
-    words_label->setToolTip(QStringLiteral("Toggle Word Index overlay"));
+    words_label->setToolTip(words_click_hint());
     place(words_label, QStringLiteral("words_label"), "Words: 000000");
     sentences_label = place(new QLabel(status), QStringLiteral("sentences_label"), "Sentences: 00000");
     chars_label = place(new QLabel(status), QStringLiteral("chars_label"), "Chars: 0000000");
@@ -270,31 +320,48 @@
     const CountsRecord& document = _doc_counts ? *_doc_counts : no_counts;
     // The member pointer picks the same entry from both records; a hidden counter's label is left
     // untouched.
-    const auto write = [&](QLabel* label, bool shown, const char* name, std::optional<qsizetype> CountsRecord::*entry) {
+    // `resting_hint` is the tooltip without a selection, and its first line with one.
+    const auto write = [&](QLabel* label, bool shown, const char* name, std::optional<qsizetype> CountsRecord::*entry,
+                           const QString& resting_hint = QString()) {
         if (!shown)
             return;
-        const QString total = QString::number((document.*entry).value_or(0));
-        // With a selection a label reads, for example, "Words: 12 of 340".
-        if (selection)
-            label->setText(QStringLiteral("%1: %2 of %3")
-                               .arg(QLatin1String(name), QString::number((selection->*entry).value_or(0)), total));
-        else
-            label->setText(QStringLiteral("%1: %2").arg(QLatin1String(name), total));
+        const qsizetype total = (document.*entry).value_or(0);
+        if (!selection) {
+            label->setText(QStringLiteral("%1: %2").arg(QLatin1String(name), QString::number(total)));
+            label->setToolTip(resting_hint);
+            return;
+        }
+        // With a selection a label reads, for example, "Words: 12 of 340", and its tooltip adds
+        // the share.
+        const qsizetype selected = (selection->*entry).value_or(0);
+        label->setText(QStringLiteral("%1: %2 of %3")
+                           .arg(QLatin1String(name), QString::number(selected), QString::number(total)));
+        const QString unit = QString(QLatin1String(name)).toLower();
+        label->setToolTip(two_line_hint(resting_hint, selection_hint(selected, total, unit)));
     };
-    write(words_label, _status_show_words, "Words", &CountsRecord::words);
+    write(words_label, _status_show_words, "Words", &CountsRecord::words, words_click_hint());
     write(sentences_label, _status_show_sentences, "Sentences", &CountsRecord::sentences);
     write(chars_label, _status_show_chars, "Chars", &CountsRecord::chars);
 
     if (!_reading_time_enabled) {
         reading_time_label->clear();
+        reading_time_label->setToolTip(QString());
         return;
     }
     // Shown whenever the record holds no reading-time text.
     const QString missing = QStringLiteral("<1 min");
-    if (selection)
+    const QString document_reading = document.reading.value_or(missing);
+    const QString speeds_hint = reading_speeds_hint(_reading_speeds());
+    if (selection) {
+        // The label has room for the selection's estimate only; the document's moves to the
+        // tooltip.
         reading_time_label->setText(QStringLiteral("Read (sel): ") + selection->reading.value_or(missing));
-    else
-        reading_time_label->setText(QStringLiteral("Read: ") + document.reading.value_or(missing));
+        reading_time_label->setToolTip(
+            two_line_hint(QStringLiteral("Whole document: ") + document_reading, speeds_hint));
+    } else {
+        reading_time_label->setText(QStringLiteral("Read: ") + document_reading);
+        reading_time_label->setToolTip(speeds_hint);
+    }
 }
 
 void Notepad::_apply_counter_widths(bool wide)
@@ -318,10 +385,21 @@
     // The line is the paragraph, not the wrapped screen line.
     const QTextCursor cursor = editor->textCursor();
     // Both values are 1-based, and a hidden label is not updated.
-    if (_status_show_line)
-        line_label->setText(QStringLiteral("Ln %1").arg(cursor.blockNumber() + 1));
-    if (_status_show_col)
-        col_label->setText(QStringLiteral("Col %1").arg(cursor.positionInBlock() + 1));
+    if (_status_show_line) {
+        const int line = cursor.blockNumber() + 1;
+        const int line_count = editor->document()->blockCount();
+        line_label->setText(QStringLiteral("Ln %1").arg(line));
+        line_label->setToolTip(QStringLiteral("Line %1 of %2 (%3)")
+                                   .arg(QString::number(line), QString::number(line_count),
+                                        share_text(line, line_count)));
+    }
+    if (_status_show_col) {
+        const int column = cursor.positionInBlock() + 1;
+        col_label->setText(QStringLiteral("Col %1").arg(column));
+        // A block's length includes its separator, which makes it the column of a caret standing
+        // after the last character.
+        col_label->setToolTip(QStringLiteral("Column %1 of %2").arg(column).arg(cursor.block().length()));
+    }
 }
 
 // --- Status Bar menu and the Reading Time dialog ---------------------------------------------
@@ -348,11 +426,14 @@
         this->*entry.shown = visible;
         entry.label->setVisible(visible);
         // Showing a counter changes the counter flags, so the cached counts no longer match and
-        // are computed again; hiding one only empties its label.
-        if (visible)
+        // are computed again; hiding one only empties its label and takes the figures out of its
+        // tooltip.
+        if (visible) {
             _update_status_bar(); // the changed flags make it count again
-        else
+        } else {
             entry.label->clear();
+            entry.label->setToolTip(entry.label == words_label ? words_click_hint() : QString());
+        }
         _save_preferences();
         return;
     }
